When a region is grown from a seed in a clear plane, a row should need closing only if one of its new pixels has an unset source pixel beside it. Today a row is also marked for closing whenever a new pixel falls on the first or last pixel of a 64-bit word, whatever lies next to it. A wide lamp that crosses such a boundary is marked this way on row after row, although nothing can be added. Please make the decision exact at word boundaries and at the screen edges. The grown regions, their bounds and all return values must stay the same.

The vertical step, `grow_row_from`, works through a row one 64-bit word at a time. For each word it computes `gained`, the source pixels that are set in the neighbouring row and not yet set in this one. It records the changed bytes in `changed`, and through `may_widen` it decides whether the row has to be closed horizontally afterwards. The comment on `RegionInClearPlane` depends on that decision, because it says that a row is closed only when its new pixels could widen it.

Inside a word, `may_widen` is precise. It shifts the gained pixels one place right and one place left and tests the result against `src & ~ope`, so it answers true only if there is an unset source pixel beside a gained one. At the two ends of the word it gives up: `word_ends` holds bits 7 and 56, and any gained pixel on either of them makes the answer true. The existing comment gives the reason, which is that the neighbour lies in the next word, and the function receives only one word.

This is safe, because it never misses a row that must be closed, but it is wrong in the other direction. Take a source row whose bytes 0 to 15 are 0xFF and whose other bytes are zero, a neighbouring row with the same 16 bytes set, an empty work row and a span of bytes 0 to 15. The first word gains all 64 of its pixels, including bits 7 and 56, so `widen` becomes true. Yet the row is complete after the vertical step: pixel 128 is not a source pixel, and there is nothing to the left of pixel 0. Every further row of the same rectangle gets the same wrong answer.

The result is still right, because closing a complete row adds nothing, but the work is wasted. Closing probably walks the grown bytes in both directions, so a lamp wide enough to cross a word boundary pays for that on most of its rows. The header that declares `grow_region_in_clear_plane` promises a cost that follows the region's size. Repeated closing of complete rows does not break that promise, but it is precisely the work that the `widen` flag exists to avoid.

The missing information is one pixel on each side of the word, and `grow_row_from` has the whole row at hand, so the end checks belong there. The function for a single word then keeps only its shift test. That test needs no extra mask, because bit 56 shifted up by 15 and bit 7 shifted down by 15 both fall out of the word. I rename it to `widens_in_word`, since it now answers only for neighbours within the word.

The order of the checks matters. The obvious way is to look at both outside neighbours as soon as a word is grown, but the word to the right has not had its own growth yet. In the example, byte 8 would still be zero while the first word is processed, and pixel 64 would look like an unset source pixel even though the same visit is about to set it. That would keep the false answer on exactly the wide rows that I want to fix.

The left neighbour does not have this problem, because the word before is either already grown in this visit or not touched by it. So I check the left neighbour at once, and I carry a flag, `end_gained`, that says the previous word gained its last pixel. The next iteration tests its own first pixel after storing its growth, and one more test after the loop covers the word beyond the span, which this visit does not change. Also masking with the neighbouring row's bytes would be an alternative, but beyond the span that would rest on another visit still being queued, and I prefer a test on the row's actual state.

With these checks, the example gives false for `widen`: pixel 0 has no pixel before it, pixels 63 and 64 are both set when they are compared, and byte 16 of the source is zero. If byte 16 of the source is 0x80 and the work row is still clear there, the test after the loop finds that pixel and `widen` becomes true, as it must.

The screen edges need explicit bounds. The pixel before byte 0 and the first pixel of byte 80 do not exist, so the two small helpers return false there without reading memory. An empty span never enters the loop, and `end_gained` stays false, so nothing is read for it either. `gained`, `changed` and the returned value are computed as before, so `UDExtension` still reports 1 when a row gains pixels and 0 when it does not.

A test can pin this down through results, since the helpers are local to this file. It should grow shapes whose only way on is from pixel 63 to 64 or from 64 to 63, shapes that touch columns 0 and 639, and a wide rectangle. For each one, it should compare the plane from `grow_region_in_clear_plane` with the plane that `LineExtension` followed by `PlaneExtension` leaves, which the header says must be equal. Such a test guards against the dangerous mistake, a row left open at a word boundary; the saved work itself does not show in any result.

@@ -62,10 +62,15 @@
     return static_cast<std::uint8_t>(ope | (((passable + ope) ^ passable) & passable));
 }
 
-// Whether pixels gained in one word of a row could widen the row: a gained pixel with
-// a source pixel beside it that is not set yet, or one at either end of the word
-// (its neighbour lies in the next word). Otherwise a closed row stays closed.
-bool may_widen(std::uint64_t gained, std::uint64_t ope, std::uint64_t src) {
+// The first and the last pixel of a word of a row: bit 7 of byte 0, bit 0 of byte 7.
+constexpr std::uint64_t kWordFirstPixel = std::uint64_t{1} << 7;
+constexpr std::uint64_t kWordLastPixel = std::uint64_t{1} << 56;
+
+// Whether pixels gained in one word of a row widen the row inside that word: a gained
+// pixel has a source pixel beside it, in the same word, that is not set yet. The outer
+// neighbours of the word's two end pixels are shifted out here; grow_row_from, which
+// has the whole row, looks at those.
+bool widens_in_word(std::uint64_t gained, std::uint64_t ope, std::uint64_t src) {
     constexpr std::uint64_t kFirstPixels = 0x8080808080808080ULL;  // bit 7 of each byte
     constexpr std::uint64_t kLastPixels = 0x0101010101010101ULL;   // bit 0 of each byte
     // Little-endian words: byte j in bits 8j..8j+7, so the pixel after bit 0 of byte j
@@ -73,19 +78,32 @@
     // fifteen bits down.
     const std::uint64_t right = ((gained & ~kLastPixels) >> 1) | ((gained & kLastPixels) << 15);
     const std::uint64_t left = ((gained & ~kFirstPixels) << 1) | ((gained & kFirstPixels) >> 15);
-    const std::uint64_t word_ends = (std::uint64_t{1} << 7) | (std::uint64_t{1} << 56);
-    return ((right | left) & src & ~ope) != 0 || (gained & word_ends) != 0;
+    return ((right | left) & src & ~ope) != 0;
+}
+
+// Whether the pixel just before byte i of a row is a source pixel that is not set yet;
+// before byte 0 there is no pixel.
+bool open_before(const std::uint8_t* ope, const std::uint8_t* src, int i) {
+    return i > 0 && (src[i - 1] & ~ope[i - 1] & 0x01) != 0;
+}
+
+// The same for the first pixel of byte i; past the row's last byte there is no pixel.
+bool open_at(const std::uint8_t* ope, const std::uint8_t* src, int i) {
+    return i < kRowBytes && (src[i] & ~ope[i] & 0x80) != 0;
 }
 
 // Vertical growth over the bytes `from` of `last` (whole 64-bit words, since taking
 // more of `last` than asked only ever adds region pixels): the same AND and OR per
-// byte as UDExtension. `changed` gets the bytes of `ope` that gained pixels, `widen`
-// whether closing the row could add more. Always inlined: in the driver's loop a call
-// would cost a fifth of a visit.
+// byte as UDExtension. `changed` gets the bytes of `ope` that gained pixels. `widen`
+// is set when a gained pixel has an unset source pixel beside it, in its own word or
+// in the next; otherwise a row that was closed before is closed still. Always inlined:
+// in the driver's loop a call would cost a fifth of a visit.
 [[gnu::always_inline]] inline bool grow_row_from(std::uint8_t* ope, const std::uint8_t* src,
                                                  const std::uint8_t* last, ByteSpan from, ByteSpan& changed,
                                                  bool& widen) {
-    for (int i = from.first & ~7; i <= from.last; i += 8) {
+    bool end_gained = false;  // whether the word before gained its last pixel
+    int i = from.first & ~7;
+    for (; i <= from.last; i += 8) {
         std::uint64_t o, s, l;
         std::memcpy(&o, ope + i, 8);
         std::memcpy(&s, src + i, 8);
@@ -97,9 +115,17 @@
             changed.add(i + (63 - std::countl_zero(gained)) / 8);
             o |= gained;
             std::memcpy(ope + i, &o, 8);
-            widen = widen || may_widen(gained, o, s);
-        }
-    }
+            // The word before has its new pixels already, so its last pixel is final.
+            widen = widen || widens_in_word(gained, o, s) ||
+                    ((gained & kWordFirstPixel) != 0 && open_before(ope, src, i));
+        }
+        // The right neighbour of the word before is looked at only now that this word
+        // has its new pixels too: one gained in the same visit is not open.
+        widen = widen || (end_gained && open_at(ope, src, i));
+        end_gained = (gained & kWordLastPixel) != 0;
+    }
+    // The word after the last one gains nothing in this visit.
+    widen = widen || (end_gained && open_at(ope, src, i));
     return !changed.empty();
 }
 
@@ -277,7 +303,7 @@
 };
 
 // Growth from one seed in a clear plane: only the bytes that changed are looked at,
-// a row is closed only when its new pixels could widen it, and the bounds of every
+// a row is closed only when its new pixels do widen it, and the bounds of every
 // change are kept for the tile cutting.
 struct RegionInClearPlane {
     std::uint8_t* ope;
